The start-up cases that open a document with a very long function depend on their own timer to cancel the run. If that cancel fails, for example because the progress dialog has no button to click, the case does not fail promptly. The 20 second wait cannot interrupt the run, so the test program sits there until the script has finished all its loops. A long run whose progress dialog is there but was not cancelled should be ended after a bounded time and the case reported as failed. A case should also show that this bound works.

The long function loops 10^8 times for every point, and the documents that use it ask for 100 points, which means 101 table rows. That makes about 10^10 loop turns. This is deliberate, because such a run must outlast anything a test does around it. It also means that a case which starts the run has to stop it, and today one timer callback per case carries that whole duty.

The comment above the wait in the single-document case says that the run would far exceed the 20 second wait, so the path becomes current only if the cancel stopped the run. That reads as if `QTest::qWaitFor` would give up after 20000 ms and fail the case. It cannot do so here. `qWaitFor` processes events, then looks at its predicate and its deadline. The document is opened from the event loop, so the whole script run happens inside one of those event-processing calls. Until the run returns, the deadline is not examined at all.

The consequence is that a broken cancel shows up as a stuck test program and not as a failed check. These cases exist to notice when the progress dialog or its cancel misbehaves, so the very regression they guard against is the one they report worst. Even when the run finally ends, the predicate is true and the wait succeeds, however late it is.

The click callback has a concrete path into this. It sets `clicked = true`, looks for a `QPushButton` in the dialog, and then uses `ASSERT_NE(cancel, nullptr)`. Inside a lambda that assertion returns from the lambda only, not from the test body. Take a dialog without a button: the failure is recorded, `clicked` is already true although nothing was clicked, and the run goes on. Since `clicked` is meant to silence later ticks, there is probably no second attempt either.

With the new lines the same input behaves differently. The callback finds no button, records a failure with `ADD_FAILURE`, calls `progress->cancel()` and returns, and `clicked` stays false. The run is told to stop at once, and the flag says what really happened. I keep the failure as strict as before: a missing button still fails the case. When the button exists, the order is still flag first, then `cancel->click()`, so the healthy path is the same as now.

That repairs one path, but a callback can also miss its moment in other ways, for instance when the dialog exists but stays hidden. I therefore want a bound that does not share the callback's conditions. `RunLimit` is a small class around a `QTimer`. When the timer fires, it looks for a `QProgressDialog` under the main window, without asking whether it is visible, notes that the limit was reached and cancels the dialog. Its timer can fire during the run for the same reason that the existing 20 ms timers can: the script host pumps events while the script is looping.

Consider a dialog that is present but never gets its cancel. Under the present lines the single-document case goes through all 101 rows before the wait returns. Under the new lines the limit fires 10000 ms after it was set up and cancels the dialog. The run then ends, the path becomes current and `qWaitFor` returns true. Then `EXPECT_FALSE(limit.reached())` fails and names the cause.

I considered simply lowering the loop count so that an uncancelled run would end by itself. That would tie the cases to the speed of the machine: a count that is short enough on a slow one might finish on a fast one before the dialog has appeared and been cancelled. Changing the 20000 in the wait does not help either, since that number is not consulted during the run. Cancelling through the dialog uses the route that the several-documents case already takes with `progress->cancel()`, so it needs nothing new from the program.

The value of the limit needs some care. The callbacks need roughly a second at most: the dialog is set to appear after 50 or 100 ms, and the click allows up to 50 ticks of 20 ms for the dialog to become active. Ten seconds leaves a wide margin on a loaded machine and still lies below the 20 second wait. I let the timer repeat, so if the dialog does not exist yet at the first limit, a later firing can still catch it. If no dialog ever appears, the limit has nothing to cancel. I accept that, because the script host's public interface offers no other way to request a stop.

A limit that fires after the run has ended should do no harm. The dialog is probably owned by the host for the duration of the run, and the single-document case already expects none afterwards, so the callback finds nothing and leaves `reached()` false. The object is local to each case, and its timer is destroyed with it, so it cannot reach into the next fixture.

The guard deserves a case of its own, because otherwise it would run only on the day something else breaks. The new case opens the same kind of 100-point document, sets a limit of 300 ms and installs no callback that presses Cancel. It expects the path to become current, `reached()` to be true, no run and no progress dialog left, and fewer than 101 rows in the table. The row count is the important check, since it shows that the run was cut short and did not merely end. It compares no elapsed times, so a slow machine only makes it take longer.

Both existing long-run cases get the limit and the check that it was not reached, directly after their timers stop. In the several-documents case this also separates two kinds of failure: a first run ended by the guard, and a second document opened too early. I also correct the comment above the wait and the one on the long function, so that they no longer suggest that the timeout bounds the run. The other expectations near these places stay as they are.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Every point loops 10^8 times: far longer than any test may wait.
+// Every point loops 10^8 times: far longer than any test may wait. A case that opens a document
+// with this function has to cancel the run, and holds a RunLimit in case its cancel fails.
 const QString kLongFunction = QStringLiteral(
     "Function F(x As Double) As Double\nDim i As Integer\nDim s As Double\n"
     "For i = 1 To 100000000\ns = s + 1\nNext\nReturn s\nEnd Function");
@@ -73,6 +74,33 @@
   // No interfaces: the network looks entirely down.
   QStringList interfaceAddresses() override { return {}; }
 };
+
+// Ends a long run that a case failed to cancel. The run goes on inside the event processing of
+// QTest::qWaitFor, so that wait cannot time out before the run is over; this timer fires from the
+// events that the run itself pumps.
+class RunLimit {
+public:
+  explicit RunLimit(int limitMs) {
+    // The timer repeats: a dialog that appears after the first limit is cancelled at a later one.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      // Visible or not, a progress dialog that still exists belongs to a run still going.
+      auto* progress = MW().findChild<QProgressDialog*>();
+      if (!progress) return;
+      reached_ = true;
+      progress->cancel();
+    });
+    timer_.start(limitMs);
+  }
+  // Whether the limit had to cancel a run.
+  bool reached() const { return reached_; }
+
+private:
+  QTimer timer_;
+  bool reached_ = false;
+};
+
+// Far above the second or so a case needs to cancel its run, and below its 20 second wait.
+constexpr int kRunLimitMs = 10000;
 
 // Finds the tool palette among the top-level widgets, or returns null when none was ever created.
 TTools* existingTools() {
@@ -222,18 +250,25 @@
     // Up to 50 ticks of 20 ms, about one second, are allowed for the dialog to become the active
     // window before it is clicked anyway.
     if (!visibleOverWindow && ++ticksOverWindow < 50) return;
-    clicked = true;
     // The first push button found in the dialog is taken to be its cancel button.
     auto* cancel = progress->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
+    if (!cancel) {
+      // An ASSERT would leave only this lambda, with the run still going: stop the run as well.
+      ADD_FAILURE() << "the progress dialog has no button to click";
+      progress->cancel();
+      return;
+    }
+    clicked = true;
     cancel->click();
   });
   watcher.start(20);
+  RunLimit limit(kRunLimitMs);
   OpenCommandLineDocuments({QStringLiteral("ordinata"), path});
-  // A run of 10^8 loops per point would far exceed this 20 second wait, so the path only becomes
-  // current here if the cancel stopped the run.
+  // The path becomes current once the run has ended. The 20 seconds cannot interrupt the run
+  // itself; the limit does that when the watcher has not cancelled it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Calc::CurrentFileAbsolutePath == path; }, 20000));
   watcher.stop();
+  EXPECT_FALSE(limit.reached()) << "the watcher did not cancel the run";
 
   EXPECT_TRUE(splashWhenShown);
   // windowWhenShown starts true, so false proves the dialog appeared before the main window did.
@@ -254,6 +289,22 @@
 }
 
 
+// The guard of the long-run cases: nobody presses Cancel here, and the run still ends early.
+TEST_F(StartupDocument, ALongRunThatNobodyCancelsIsEndedByTheRunLimit) {
+  const QString path = writeDocument(QStringLiteral("Long.oRd"), 100, -2.0, 2.0, kLongFunction);
+  app->Event_Open();
+  MW().scriptHost().progressAfterMs = 50;
+  MW().scriptHost().pumpEveryMs = 10;
+  RunLimit limit(300);
+  OpenCommandLineDocuments({QStringLiteral("ordinata"), path});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Calc::CurrentFileAbsolutePath == path; }, 20000));
+  EXPECT_TRUE(limit.reached());
+  EXPECT_FALSE(MW().isRunning());
+  EXPECT_EQ(MW().findChild<QProgressDialog*>(), nullptr);
+  // A whole run would fill 101 rows.
+  EXPECT_LT(MW().tableRowCount(), 101);
+}
+
 TEST_F(StartupDocument, SeveralDocumentsOpenOneAfterTheOtherAlsoWhenTheFirstRunsLong) {
   const QString first = writeDocument(QStringLiteral("Long.oRd"), 100, -2.0, 2.0, kLongFunction);
   const QString second = writeDocument(QStringLiteral("Line.oRd"), 30, 1.0, 4.0,
@@ -271,10 +322,12 @@
     progress->cancel();
   });
   canceller.start(20);
+  RunLimit limit(kRunLimitMs);
   // Both documents are named at once; the second must wait until the first one's run has ended.
   OpenCommandLineDocuments({QStringLiteral("ordinata"), first, second});
   ASSERT_TRUE(QTest::qWaitFor([&] { return Calc::CurrentFileAbsolutePath == second; }, 20000));
   canceller.stop();
+  EXPECT_FALSE(limit.reached()) << "the canceller did not cancel the first run";
 
   // The second was not opened inside the first one's run.
   EXPECT_EQ(currentWhenCancelled, QStringList{QString()});
